The tests for loading particle systems from plist files set up failures by leaving a file out, or by a plist that only embeds its picture. A plist that is not a plist at all, a picture that is not a PNG, and a picture cut off halfway are untested. So is a plist whose picture exists, but in a different folder.

Please cover these cases. Each should give no system and a log line naming the file at fault, and loading should work once a good picture is in place, so that damaged game data cannot slip through unnoticed.

The failure test drives ParticleSystem::create with three files: particle_torch.plist, which is never put in the folder, SpinningPeas.plist without its picture, and embedded.plist, which has only textureImageData. Two of these are about absence and the third is about a picture we do not decode. None of them puts damaged bytes where a good file is expected.

The contract is wider than that. The ParticleSystem header promises null and a log line when the plist or its texture is missing or unreadable, and the texture cache promises no texture for a file that is not a PNG or does not decode. A regression that only checked whether the picture file exists would keep the present three cases passing and still hand out a system with an unusable picture.

The unreadable plist fits the existing table, because it needs the same two checks as its neighbours: create returns nothing, and the log names the file. I write broken.plist as plain text rather than as XML cut off halfway. Plain text leaves no doubt that it is not a particle file, whereas cut XML might depend on how tolerant the plist parser is. With this, the loop goes from three cases to four, and the comment that lists them in turn has to mention the new one.

Damaged pictures do not fit that table well. Each needs different bytes at the same path, particles/particle.png, and the table's SpinningPeas case relies on that path being empty. A separate test keeps the two set-ups apart, and it can also show what happens when a good file takes the damaged one's place.

Two kinds of damage matter, because they can fail at different points. The 21 characters of "this is not a picture" have no PNG signature, so a check of the file's first bytes can already reject them. A real PNG cut to half its length still starts with a valid signature, so probably only decoding the pixels exposes it. I make the second one from a 32 by 32 picture written by the scratch folder, read back as bytes and shortened with substr, so no binary blob has to live in the source. The closing part of the file is always lost, whatever its exact compressed length is.

Order matters in that test. The texture cache remembers files that decoded well, together with their size and modification time, so I must not load the good picture before the damaged ones. Writing it to disk and reading its bytes back does not go through the cache. Both damaged versions are tried first, each with its own log capture so that an earlier message cannot satisfy a later check. Then the whole bytes go back and create has to succeed with a 32 by 32 texture. This shows that the damage caused the refusals, and that a refusal is not remembered.

The folder rule needs a test of its own. The existing success test expects particles/particle.png for a plist in particles, but a lookup by bare file name could pass that too as long as only one such picture exists. I put the same plist in particles and in effects, with a picture only in particles, and load the complete one first. At that point the picture is probably cached, which makes this the hardest moment for the plist in effects to be refused correctly.

As values: with a 32 by 32 picture in particles alone, loading effects/SpinningPeas.plist must give nothing and log particle.png. After a 16 by 16 picture is written to effects, the same call must give a texture whose path is effects/particle.png and whose size is 16 by 16, while the first system still reports 32 by 32. The different sizes catch a mix-up that the path alone might hide.

For the log checks I look for particle.png without its folder, as the SpinningPeas case already does. The header promises a log line but not its exact wording, and I do not want to fix whether the message gives a relative or a full path. Counting log lines would be too strict for the same reason, since the cache and the particle system may each report the failure.

The support code needs little. Reading a file back is already available as support::readFile, so I include its header directly, and I include the standard string header because the new test holds the picture's bytes in std::string. The two comments that describe failures purely as missing files need widening, since damaged bytes are now a second way of setting one up. The fixture requirement stays as it is: both new tests copy SpinningPeas.plist, so they skip with the same macro when the third-party files are absent.

@@ -1,5 +1,7 @@
-// Particle systems from plist files: the texture beside the file, and what happens when parts are missing.
+// Particle systems from plist files: the texture beside the file, and what happens when parts are missing
+// or unreadable.
 #include "ParticleTestData.h"
+#include "support/Files.h"
 #include "support/SharedFixtures.h"
 
 #include "engine/core/Log.h"
@@ -7,13 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using engine::ParticleSystem;
 
 // Loads particle systems from plist files laid out in a scratch data folder and checks the
 // resulting texture, description and emission. Each test copies in or writes just the files it
-// wants to exist, so leaving one out is how a failure is set up. The scratch folder also clears
+// wants to exist, so leaving one out, or writing damaged bytes in its place, is how a failure is
+// set up. The scratch folder also clears
 // the texture cache before and after, which keeps a picture loaded by one test from standing in
 // for a missing one in the next.
 TEST(ParticleFile, SpinningPeasUsesThePictureBesideItsFile)
@@ -57,11 +62,57 @@
     EXPECT_GT(system->particleCount(), 0u);
 }
 
+TEST(ParticleFile, ADamagedPictureGivesNoSystemUntilItIsReplaced)
+{
+    SHARED_FIXTURES_OR_SKIP(fixtures);
+    const particletest::ScratchDataFolder data;
+    data.copy(fixtures / "particles/SpinningPeas.plist", "particles/SpinningPeas.plist");
+    data.writePng("particles/particle.png", 32, 32);
+    const std::string picture = support::readFile(data.place("particles/particle.png"));
+    ASSERT_FALSE(picture.empty());
+    // The first has no PNG signature; the second starts like a real picture but ends halfway.
+    for (const std::string& damaged : {std::string("this is not a picture"), picture.substr(0, picture.size() / 2)}) {
+        data.write("particles/particle.png", damaged);
+        engine::log::Capture capture;
+        EXPECT_FALSE(ParticleSystem::create("particles/SpinningPeas.plist")) << damaged.size() << " bytes";
+        EXPECT_TRUE(capture.contains("particle.png")) << damaged.size() << " bytes";
+    }
+    // The whole picture at the same path works again: the refusals are not remembered.
+    data.write("particles/particle.png", picture);
+    const auto system = ParticleSystem::create("particles/SpinningPeas.plist");
+    ASSERT_TRUE(system);
+    EXPECT_EQ(system->texture()->size(), (engine::Size{32, 32}));
+}
+
+TEST(ParticleFile, APictureInAnotherFolderIsNotUsed)
+{
+    SHARED_FIXTURES_OR_SKIP(fixtures);
+    const particletest::ScratchDataFolder data;
+    data.copy(fixtures / "particles/SpinningPeas.plist", "particles/SpinningPeas.plist");
+    data.copy(fixtures / "particles/SpinningPeas.plist", "effects/SpinningPeas.plist");
+    data.writePng("particles/particle.png", 32, 32);
+    // Loaded first, so that a picture of the same name is in use when the other file is tried.
+    const auto complete = ParticleSystem::create("particles/SpinningPeas.plist");
+    ASSERT_TRUE(complete);
+    {
+        engine::log::Capture capture;
+        EXPECT_FALSE(ParticleSystem::create("effects/SpinningPeas.plist"));
+        EXPECT_TRUE(capture.contains("particle.png"));
+    }
+    data.writePng("effects/particle.png", 16, 16);
+    const auto system = ParticleSystem::create("effects/SpinningPeas.plist");
+    ASSERT_TRUE(system);
+    EXPECT_EQ(system->texture()->path(), "effects/particle.png");
+    EXPECT_EQ(system->texture()->size(), (engine::Size{16, 16}));
+    EXPECT_EQ(complete->texture()->size(), (engine::Size{32, 32}));
+}
+
 TEST(ParticleFile, AMissingFileOrPictureGivesNoSystem)
 {
     SHARED_FIXTURES_OR_SKIP(fixtures);
     const particletest::ScratchDataFolder data;
     data.copy(fixtures / "particles/SpinningPeas.plist", "particles/SpinningPeas.plist");
+    data.write("particles/broken.plist", "this is not a plist");
     // This plist is well formed but carries its picture as textureImageData and names no picture
     // file, which must be refused like a missing file.
     data.write("particles/embedded.plist",
@@ -72,12 +123,13 @@
         const char* file;
         const char* logged;
     };
-    // In turn: a plist that was never put in the folder, one whose picture is absent, and one with
-    // only embedded picture data. The log must name the file at fault, so the second case expects
-    // the picture's name and not the plist's.
+    // In turn: a plist that was never put in the folder, one whose picture is absent, one with only
+    // embedded picture data, and a file that is no plist at all. The log must name the file at
+    // fault, so the second case expects the picture's name and not the plist's.
     for (const Case c : {Case{"particles/particle_torch.plist", "particle_torch.plist"},
                          Case{"particles/SpinningPeas.plist", "particle.png"},
-                         Case{"particles/embedded.plist", "embedded.plist"}}) {
+                         Case{"particles/embedded.plist", "embedded.plist"},
+                         Case{"particles/broken.plist", "broken.plist"}}) {
         // A new capture for each case keeps an earlier message from satisfying a later check.
         engine::log::Capture capture;
         EXPECT_FALSE(ParticleSystem::create(c.file)) << c.file;
